StartAndStopTimeWatchTheRoot should reliably fail if a root that dies while watched stays on the watch list. Today it notices only if the next root happens to land at the same address, so a dangling entry can go undetected. Remove that dependence on chance.

The last part of StartAndStopTimeWatchTheRoot is meant to prove that a root leaves the watch list when it dies. It starts a root, lets the inner scope destroy it, creates a second root named again, and expects IsWatchedExecState(&again) to be false. That question only means something if again occupies the address of the dead root. The two are separate locals in different scopes, and the comment itself says only that the new root "may well" sit there. Whether the stack slot is reused is up to the compiler, and an unoptimised or sanitised build probably keeps the two apart.

Suppose the destructor forgot to take the root off the list, and the dead root was at address A. If again lands at another address B, the present check looks up B, gets false and passes, although A still dangles in the list. With both roots built in the same storage, the second root is at A as well, the lookup finds the stale entry, and the expectation fails as it should. With a correct destructor the lookup gives false in both versions, so the test keeps passing.

A std::optional<TExecState> that outlives the inner scope gives me that storage. Its value lives inside the optional, so emplace, reset and a second emplace construct both roots at one address while still running the real constructor and destructor. I could instead save the first root's pointer and ask about it after its death, but that passes a dangling pointer into the program and relies on IsWatchedExecState never following it. Asking about a living root avoids that. TExecState cannot be copied, which is no obstacle because emplace constructs in place. The optional needs its standard header.

The inner block now only limits the name root, so its closing brace no longer destroys anything and the reset has to be explicit. The final check also depends on the first root really being watched when it dies. SetExecutionStopTime has just removed it from the list and the time limit with it, so I want an expectation right after the restart that the root is watched again. SetExecutionStartTime is documented to put the state on the list without any condition on the limit, so this should hold. Without it, a restart that did nothing would make the last check pass for the wrong reason.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -401,8 +402,11 @@
 }
 
 TEST_F(ExecStateTest, StartAndStopTimeWatchTheRoot) {
+    // Both roots of this test are made in this one place, one after the other, so that the second is
+    // sure to have the address of the first.
+    std::optional<TExecState> place;
     {
-        TExecState root(nullptr);
+        TExecState& root = place.emplace(nullptr);
         root.SetExecutionTimeLimit(120);
         root.SetExecutionStartTime();
         // Started twice on purpose: the single stop below must still take the root off the watch
@@ -418,12 +422,14 @@
         EXPECT_EQ(root.GetExecutionTimeLimit(), -1);
         // Started again and left running, so that the root dies while it is being watched.
         root.SetExecutionStartTime();
-    }
+        EXPECT_TRUE(IsWatchedExecState(&root)) << "on the list again when it dies";
+    }
+    place.reset();
     // The root left the list when it died; nothing dangles there.
-    TExecState again(nullptr);
-    // The new root may well sit at the address of the old one, where a stale entry in the list
-    // would make it look watched.
-    EXPECT_FALSE(IsWatchedExecState(&again));
+    TExecState& again = place.emplace(nullptr);
+    // The new root sits at the address of the old one, where a stale entry in the list would make
+    // it look watched.
+    EXPECT_FALSE(IsWatchedExecState(&again)) << "the dead root left no entry behind";
 }
 
 TEST_F(ExecStateTest, CloneCopiesRunFieldsAndSharesLocals) {
